Lower-casing and upper-casing skip every letter outside the Basic Multilingual Plane, so two texts that differ only in the case of such letters never compare equal. These letters should change case like others. Text length must stay the same, and unpaired surrogates must stay untouched.

`ToLower` and `ToUpper` walk the string one `char16_t` at a time and pass a unit to `towlower_l` or `towupper_l` only when it lies outside D800 to DFFF. A letter above U+FFFF is stored as two units from exactly that range, so both are skipped and the letter keeps its case. The comment justifies this with a mapping that is character by character, but the loop really works unit by unit. Several callers compare texts through `ToLowerCopy`, and they inherit the gap.

The mapping functions take a `wint_t`, which on this platform is wide enough for a whole code point, so I only need to join the pair, map it and split the result again. Both directions need the same walk, so I put it in one local helper, `MapCase`, that receives the mapping function. Writing the pair arithmetic into both loops would duplicate it. Converting the whole string to UTF-32 and back would cost an extra buffer and would need its own rule for unpaired surrogates.

Take Deseret capital long I, U+10400, stored as D801 DC00. Today `ToLower` leaves D801 DC00. With `MapCase` the pair is joined to 10400, mapped to 10428 and written back as D801 DC28. `ToUpper` turns that back into D801 DC00. A plain `A` still becomes `a` through the same call as before.

The simple case partner of a character above U+FFFF is also above U+FFFF, so a pair always yields a pair and the length holds. A high surrogate at the end of the text or before anything but a low surrogate stays as it is, and so does a low surrogate on its own; the unit after a lone high surrogate is still mapped normally. A test should pin the Deseret letter in both directions, an emoji that comes back unchanged, and D801 followed by `A`, which should lower to D801 followed by `a`. The Deseret check depends on the Unicode case locale being installed, which is probably true wherever the tests run.

@@ -40,6 +40,22 @@
 }
 
 bool InTrimSet(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Maps each character in place. A surrogate pair is mapped as the one character it encodes, whose
+// case partner is a pair too; a lone surrogate is left alone.
+void MapCase(std::u16string& text, wint_t (*map)(wint_t, locale_t)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+      text[i] = static_cast<char16_t>(map(c, CaseLocale()));
+    } else if (c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      const wint_t whole = 0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+      const wint_t offset = map(whole, CaseLocale()) - 0x10000;
+      text[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      text[++i] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,19 +125,12 @@
   return std::u16string(text.substr(begin));
 }
 
-void ToLower(std::u16string& text) {
-  for (char16_t& c : text) {
-    // Surrogates are left alone: the mapping is character by character.
-    if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(towlower_l(c, CaseLocale()));
-  }
-}
+void ToLower(std::u16string& text) { MapCase(text, towlower_l); }
 
 void ToUpper(std::u16string& text) {
-  for (char16_t& c : text) {
-    // One unit in, one unit out: the length never changes, so a letter whose capital form needs
-    // two characters is not expanded.
-    if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(towupper_l(c, CaseLocale()));
-  }
+  // One character in, one character out: the length never changes, so a letter whose capital form
+  // needs two characters is not expanded.
+  MapCase(text, towupper_l);
 }
 
 std::u16string ToLowerCopy(std::u16string_view text) {
